While compiling, `loop` and `+loop` accept whatever control pair is on top of the aux stack: its marker is thrown away, and any value of 3 or more passes as a loop entry. `i`, `j`, `leave` and `unloop` check no more than that number. A misnested definition can therefore compile silently, with one of its own literals overwritten. These words should bind only to a counted loop that is still open in the word being defined. Otherwise they should report the existing "loop without do" error and compile nothing. Properly nested loops must compile exactly as now.

The compile-time half of the counted loops rests on control pairs: `CompileEntry` pushes the index d of the entry call and then the marker of the run-time word. Everything that refers to the loop later gets d back from the aux stack and compiles it as a literal. The run-time words trust that literal completely, because `LoopCells` reads the end index, the limit and the index at d-3, d-2 and d-1 without asking what those elements are. So compile time is the place where a wrong d has to be caught.

Today it is hardly caught at all. `CompileEnd` calls `PopAux` for the marker and ignores the result, then pops d and refuses it only when it is below 3. `CompileIndex` makes the same test, and `Leave` and `Unloop` write it as `d <= 2`. The test says that an entry could fit at that position, not that there is one.

`unloop` shows the consequence without any other structure involved. It leaves a pair (n + 1, marker of `rununloop`) on the aux stack, which `exit` is meant to remove. Take `: t 2 0 do 2 0 do unloop unloop loop loop ;`. The literals 2 and 0 are elements 0 and 1, the outer entry call is element 5 and the inner one is element 11. The two `unloop` calls fill elements 12 to 15 and leave the value 3 on the aux stack under the `rununloop` marker.

Under the present lines, the first `loop` pops that marker unseen and gets d = 3. Since 3 is not below 3, it compiles `Literal(3)` as element 16 and `runloop` as element 17, and then patches element 0 with 17. Element 0 is the outer loop's limit, so the program's 2 has become 17 and nothing is reported. With a single `unloop` the value would be 2 and the error would appear, which makes the present check look better than it is.

With the new lines, `TakeInnermostLoop` looks at the marker first. It belongs to `rununloop`, so the function returns `kNoLoop`, `CompileLoopCall` reports `kLoopWithoutDo`, and neither a literal nor a patch is made. Element 0 keeps its 2. The same holds for the pair of any other structure that is still open when `loop` arrives, whatever index it carries.

Checking the marker alone is not enough, because a genuine `do` pair can also be out of date. If a definition is abandoned after its `do` and the aux stack is not cleared, the pair survives into the next definition. I still have to check whether the code that drops a definition clears it, but these words should not depend on that. I therefore also ask the word being defined: `OpenLoopAt` requires a call to `rundo` or `?rundo` at d, two `ValueSet` elements before it, and the end literal before those.

The end literal also tells me whether the loop is still open. `CompileEntry` writes 0 there, and `CompileEnd` replaces it with the index of the end test, which always lies after the entry and so cannot be 0. I name that 0 `kEndOpen`, so that the writer and the reader agree. In `: c 10 0 do loop i ;` the entry is element 5 and the end test is element 7. If a leftover pair also says 5, the present `i` accepts it, while the new one sees 7 in the literal and refuses.

One coincidence still gets past both checks. Definitions often begin alike, so a leftover pair may carry the same d as the loop that is open now. In `: b 10 0 do j loop ;` after an abandoned `: a 10 0 do`, both pairs say 5, and `j` would find the second one and return the index of its own loop. `EnclosingLoop` therefore walks outward from the innermost pair and demands that each entry lies strictly before the previous one. Here 5 is not below 5, so `j` reports the error, as it should with only one loop around it.

I considered dropping the aux search and scanning the body backward for open entries instead. That would find the right loops, but `loop` would still have to take a pair off the aux stack, and it would still need the marker to notice an unclosed structure inside the loop. Keeping the pairs and verifying them leaves the protocol as it is for the other words that search the same stack.

For the marker comparison I go from the marker to its word with `WordFromXt` rather than calling `MarkerOf` on both entry words. `MarkerOf` issues an execution token when a word has none yet, so a mere check could hand out a handle. `WordFromXt` yields no word for a cell that is not a token. That also covers the 0 I expect from `PopAux` on an empty stack.

The error path keeps its present shape. `loop` still pops two cells before it reports, so a pair that it refuses is gone afterwards, as happens today when the value is below 3. The code and the context text are unchanged as well. `unloop` still removes its old count before looking for the loop and pushes a new one only after compiling the call. When there is no `compiling_word`, `CompileEntry` pushes -1, which was refused before and still is.

Since six words now need the same sequence of check, report, literal and call, I put it in `CompileLoopCall`, which says whether it compiled anything. `CompileEnd` uses that answer to decide about the patch, and `Unloop` uses it to decide about its count. `i`, `j` and `leave` go through `CompileInLoop`, so the two spellings of the bound disappear. The offsets -3, -2 and -1 become named constants, because the compile-time check and `LoopCells` now both depend on the same layout.

Nothing changes at run time. `LoopCells` computes the same element indexes as before, and a well-nested loop produces the same elements in the same order with the same patch. That matters because the fast engine has its own ops for the entry, `loop`, `+loop` and the index words, and it resolves the loop cells from these literals.

A test should compile the nested `unloop unloop loop` definition and expect error 10 at the first `loop`. It should also try `loop` with another structure open inside the loop, `j` with a single loop around it, and `i` after a closed loop. If leftover pairs turn out to survive, the two definitions `a` and `b` above make a good pair of cases. On the other side, nested `do` and `?do` loops using `i`, `j`, `leave` and `unloop exit` should give the same results as before in both engines.

@@ -11,6 +11,12 @@
 //   e-1 Literal(d)
 //   e   runloop / +runloop
 //
+// While a word is being defined, each of its open loops has a control pair (d, marker) on
+// the aux stack, and the loop's Literal(e) holds 0; `loop` / `+loop` take the pair away and
+// patch e, which is never 0. The compiling words believe a pair only when the word being
+// defined has an open entry at d. Any other pair (of another structure, of a closed loop,
+// of another definition) gives error 10, and nothing is compiled.
+//
 // Since the cells belong to the body, a loop is not re-entrant, and a word left by
 // `exit` without `unloop` finds its loop still running the next time.
 #include "words/compiler/loops.h"
@@ -20,6 +26,17 @@
 namespace forth::words {
 
 namespace {
+
+// Where the operands of a loop's entry lie, relative to the entry call at d.
+constexpr Cell kEndAt = -3;
+constexpr Cell kLimitAt = -2;
+constexpr Cell kIndexAt = -1;
+// The least index of an entry call: its three operands come before it.
+constexpr Cell kFirstEntry = 3;
+// What the end test's index holds until `loop` or `+loop` closes the loop.
+constexpr Cell kEndOpen = 0;
+// In place of an entry index: there is no such loop.
+constexpr Cell kNoLoop = -1;
 
 // The loop cells seen from a run-time word: elements of its caller's body.
 struct LoopCells {
@@ -28,11 +45,11 @@
   Cell d;
 
   LoopCells(Interpreter& interpreter, Cell entry) : in(interpreter), word(in.PeekReturn(0).word), d(entry) {}
-  Cell Limit() const { return in.OperandAt(word, WrapAdd(d, -2)); }
-  Cell Index() const { return in.OperandAt(word, WrapAdd(d, -1)); }
-  Cell End() const { return in.OperandAt(word, WrapAdd(d, -3)); }
-  void SetIndex(Cell value) { in.StoreOperandAt(word, WrapAdd(d, -1), value); }
-  void SetLimit(Cell value) { in.StoreOperandAt(word, WrapAdd(d, -2), value); }
+  Cell Limit() const { return in.OperandAt(word, WrapAdd(d, kLimitAt)); }
+  Cell Index() const { return in.OperandAt(word, WrapAdd(d, kIndexAt)); }
+  Cell End() const { return in.OperandAt(word, WrapAdd(d, kEndAt)); }
+  void SetIndex(Cell value) { in.StoreOperandAt(word, WrapAdd(d, kIndexAt), value); }
+  void SetLimit(Cell value) { in.StoreOperandAt(word, WrapAdd(d, kLimitAt), value); }
   void MakeIdle() {
     SetLimit(kLoopIdle);
     SetIndex(kLoopIdle);
@@ -54,9 +71,26 @@
   return start == limit;
 }
 
+// Whether word is one of the two that enter a loop.
+bool EntersLoop(Interpreter& in, const Word* word) {
+  return word == in.run_time.rundo || word == in.run_time.question_rundo;
+}
+
+// Whether the word being defined has an open loop entered at d: the entry call after its
+// three operands, the end test's index among them not patched yet.
+bool OpenLoopAt(Interpreter& in, Cell d) {
+  const Word* word = in.compiling_word();
+  if (word == nullptr || d < kFirstEntry || d > in.LastElementIndex()) return false;
+  const Element* entry = word->elements.data() + d;
+  if (entry->kind != ElementKind::kWordCall || !EntersLoop(in, entry->word)) return false;
+  if (entry[kLimitAt].kind != ElementKind::kValueSet || entry[kIndexAt].kind != ElementKind::kValueSet) return false;
+  const Element& end = entry[kEndAt];
+  return end.kind == ElementKind::kLiteral && end.value == kEndOpen;
+}
+
 // `do` and `?do` compiling: Literal(0) ValueSet ValueSet and the entry call.
 void CompileEntry(Interpreter& in, Word* run_time_word) {
-  in.CompileLiteral(0);
+  in.CompileLiteral(kEndOpen);
   in.CompileValueSet(kLoopIdle);
   in.CompileValueSet(kLoopIdle);
   Cell d = in.CompileRunTime(run_time_word);
@@ -64,34 +98,55 @@
   in.PushAux(in.MarkerOf(run_time_word));
 }
 
-// `loop` and `+loop` compiling: Literal(d) and the end test, whose index the entry's
-// Literal receives.
-void CompileEnd(Interpreter& in, Word* run_time_word) {
-  in.PopAux();
+// Takes the topmost control pair off the aux stack. Returns the entry index of the loop
+// it stands for, or kNoLoop when it is not the pair of an open loop (a structure inside
+// the loop is still open, or there is no loop).
+Cell TakeInnermostLoop(Interpreter& in) {
+  Cell marker = in.PopAux();
   Cell d = in.PopAux();
-  if (d < 3) {
+  // By the word, not by MarkerOf, which may issue a new execution token.
+  if (!EntersLoop(in, in.WordFromXt(marker))) return kNoLoop;
+  return OpenLoopAt(in, d) ? d : kNoLoop;
+}
+
+// The entry index of the n-th enclosing `do` or `?do`, or kNoLoop. From the innermost
+// loop outwards each entry lies before the last one; a pair that breaks this order was
+// left by another definition, even when an open loop of this one has the same index.
+Cell EnclosingLoop(Interpreter& in, int n) {
+  Cell question_marker = in.MarkerOf(in.run_time.question_rundo);
+  Cell marker = in.MarkerOf(in.run_time.rundo);
+  Cell inner = WrapAdd(in.LastElementIndex(), 1);
+  Cell d = kNoLoop;
+  for (int level = 1; level <= n; ++level) {
+    d = in.FindControlPair(question_marker, marker, level);
+    if (d >= inner || !OpenLoopAt(in, d)) return kNoLoop;
+    inner = d;
+  }
+  return d;
+}
+
+// Compiles Literal(d) and the call of a run-time word that finds its loop by it. For
+// kNoLoop it reports error 10 and compiles nothing. Returns whether it compiled.
+bool CompileLoopCall(Interpreter& in, Cell d, Word* run_time_word) {
+  if (d == kNoLoop) {
     in.ReportErrorCtx(kLoopWithoutDo);
-    return;
-  }
-  in.CompileLiteral(d);
-  Cell e = in.CompileRunTime(run_time_word);
-  in.Patch(WrapAdd(d, -3), e);
-}
-
-// The entry index of the n-th enclosing `do` or `?do`, or -1.
-Cell EnclosingLoop(Interpreter& in, int n) {
-  return in.FindControlPair(in.MarkerOf(in.run_time.question_rundo), in.MarkerOf(in.run_time.rundo), n);
-}
-
-// `i` and `j` compiling: the index of the n-th enclosing loop.
-void CompileIndex(Interpreter& in, int n, Word* run_time_word) {
-  Cell d = EnclosingLoop(in, n);
-  if (d < 3) {
-    in.ReportErrorCtx(kLoopWithoutDo);
-    return;
+    return false;
   }
   in.CompileLiteral(d);
   in.CompileRunTime(run_time_word);
+  return true;
+}
+
+// `loop` and `+loop` compiling: Literal(d) and the end test, whose index the entry's
+// Literal receives; this closes the loop.
+void CompileEnd(Interpreter& in, Word* run_time_word) {
+  Cell d = TakeInnermostLoop(in);
+  if (CompileLoopCall(in, d, run_time_word)) in.Patch(WrapAdd(d, kEndAt), in.LastElementIndex());
+}
+
+// `i`, `j` and `leave` compiling: a run-time word working on the n-th enclosing loop.
+void CompileInLoop(Interpreter& in, int n, Word* run_time_word) {
+  CompileLoopCall(in, EnclosingLoop(in, n), run_time_word);
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
   }
 }
 
-// ( -- )
+// ( -- ) closes the innermost loop; every structure opened inside it must be closed.
 void Loop(Interpreter& in) {
   if (!in.CompileState()) {
     RunLoop(in);
@@ -169,7 +224,7 @@
   }
 }
 
-// ( -- )
+// ( -- ) closes the innermost loop, as `loop` does.
 void PlusLoop(Interpreter& in) {
   if (!in.CompileState()) {
     PlusRunLoop(in);
@@ -190,7 +245,7 @@
     RunI(in);
     return;
   }
-  CompileIndex(in, 1, in.run_time.runi);
+  CompileInLoop(in, 1, in.run_time.runi);
 }
 
 // ( -- ) the index of the loop around the innermost one.
@@ -199,7 +254,7 @@
     RunI(in);
     return;
   }
-  CompileIndex(in, 2, in.run_time.runj);
+  CompileInLoop(in, 2, in.run_time.runj);
 }
 
 // ( d -- ) sets the index to the limit and continues at the end test, which ends the
@@ -211,19 +266,13 @@
   in.JumpTo(WrapAdd(end, -2));
 }
 
-// ( -- )
+// ( -- ) leaves the innermost loop.
 void Leave(Interpreter& in) {
   if (!in.CompileState()) {
     RunLeave(in);
     return;
   }
-  Cell d = EnclosingLoop(in, 1);
-  if (d <= 2) {
-    in.ReportErrorCtx(kLoopWithoutDo);
-    return;
-  }
-  in.CompileLiteral(d);
-  in.CompileRunTime(in.run_time.runleave);
+  CompileInLoop(in, 1, in.run_time.runleave);
 }
 
 // ( d -- ) makes the loop idle without branching, so an `exit` after it leaves the loop
@@ -243,13 +292,7 @@
   Cell marker = in.MarkerOf(in.run_time.rununloop);
   Cell n = in.RemoveControlPair(marker, 1);
   if (n == -1) n = 1;
-  Cell d = EnclosingLoop(in, n);
-  if (d <= 2) {
-    in.ReportErrorCtx(kLoopWithoutDo);
-    return;
-  }
-  in.CompileLiteral(d);
-  in.CompileRunTime(in.run_time.rununloop);
+  if (!CompileLoopCall(in, EnclosingLoop(in, n), in.run_time.rununloop)) return;
   in.PushAux(WrapAdd(n, 1));
   in.PushAux(marker);
 }
